DPCs that leave the queue without running are handled badly. After Stop, the dropped DPCs stay linked and marked as queued, so they cannot be queued elsewhere, and Insert still accepts more that the runner thread will never run. WaitUntilIdle returns on Stop even while a routine is running, yet can sleep on after Remove takes the last DPC.

Stop should really drop what is queued, and Insert should return false from then on. WaitUntilIdle should return once the queue is empty and no routine runs, whichever way it emptied. Calling it at or above dispatch level should be a bug check.

A DPC can leave this queue in three ways: its routine runs, Remove takes it off, or Stop drops it. Only the first is handled completely. Stop merely sets m_stopped and wakes both condition variables, so the entries stay linked in m_queue with Inserted still set. Remove unlinks its entry correctly, but it tells nobody that the queue may have become empty. Both gaps meet in WaitUntilIdle, whose callers rely on it to know that the DPCs are finished.

The wait currently ends when `m_stopped || (IsListEmpty(&m_queue) && !m_running)` holds. The first term exists because a stopped queue keeps its entries and would otherwise never look empty. However, it also skips the test of m_running. If Stop comes while a routine is executing, the waiter returns although that routine is still using its KDPC and context. KeFlushQueuedDpcs promises drivers that no DPC runs any more when it returns, and it probably rests on this wait, so the shortcut breaks the promise exactly during shutdown.

Suppose DPCs A and B are queued and Stop is called before either runs. At present both keep Inserted set to TRUE. Calling Insert for A on another DpcQueue then returns false, because the flag lives in the KDPC and says it is queued already. If Stop unlinks both entries and clears their flags, the same Insert returns true there, while Remove for A on the stopped queue returns false, since A is no longer queued. That matches the documented meaning of Stop, which is that DPCs still queued are dropped.

Emptying the list once is not enough, because Insert does not look at m_stopped. A timer or a routine that is still running could queue a DPC just after Stop, and the list would again hold an entry that the runner thread never takes. I therefore make Insert return false on a stopped queue, before it touches Inserted or the arguments. Together, the two changes give a simple invariant: once m_stopped is set, m_queue is empty and stays empty. Callers do notice this, because KeInsertQueueDpc passes the result on and now gives FALSE after Stop. The timer queue ignores the result, so it is unaffected.

With that invariant, the wait condition becomes just `IsListEmpty(&m_queue) && !m_running`. Stop satisfies the first half itself, and a routine in progress satisfies the second half when it returns. I considered keeping m_stopped in the predicate and only moving !m_running in front of it. That would fix the early return, but it would leave the stale Inserted flags, and RunOne would then need to notify waiters even when the list is not empty. Dropping the entries for real removes both special cases.

The Remove gap is a missed wake-up. Say A is the only queued DPC, a thread sleeps in WaitUntilIdle, and the runner has released the lock to wait in InterruptLine::WaitWhileAnyServiced. If another thread now removes A, the runner finds the list empty and does not call RunOne, so nothing notifies m_idle. The waiter's condition is true, but it sleeps on until some later DPC happens to run or Stop is called. RemoveEntryList already reports whether the list is empty afterwards, so Remove can use that result and notify when no routine is running.

If a routine is running when Remove empties the list, a notification would be pointless, because the waiter would wake, see m_running and sleep again. RunOne handles that case: after the routine returns, it takes the lock, clears m_running and notifies if the list is empty. The same path serves a Stop that comes in the middle of a routine. Stop's own notification is still needed when nothing is running, and when something is running it does no harm, because the waiter rechecks the condition under the lock.

One consequence needs care. Until now, Stop would release a DPC routine that called WaitUntilIdle by mistake, whereas under the new condition the routine would wait for its own return forever. The contract already says that the function must be called below dispatch level. I turn a breach of it into a bug check at the start of the function, which is better than a silent hang and follows the kernel's practice of stopping at once on a broken rule.

In RunUntilStopped, the test of m_stopped directly after the interrupt wait becomes unnecessary. If Stop ran while the lock was released, the list is empty and the existing IsListEmpty test already keeps RunOne from being called. The loop then goes round and has to return at its own test of m_stopped, so that test must stay. The comment there should name Stop as well as Remove as a reason for an empty list.

Dropping stays silent: the routines of dropped DPCs are not called, and their owners get no notice. A driver that releases a reference either in the routine or after a successful Remove will get neither for a dropped DPC. That follows from the documented contract, and running the routines during Stop would contradict it. The KDPC itself is ready for reuse, because Stop changes only its link and its Inserted flag.

Tests should pin down each way of leaving the queue. After Stop with two DPCs queued, both should have Inserted clear and be accepted by a second queue, while the stopped queue refuses them. A waiter should stay blocked after Stop until a routine held on a latch is released, and should return afterwards. Removing the only queued DPC while another thread waits should end that wait. Calling Stop a second time should be harmless, since the list is already empty.

@@ -3,6 +3,10 @@
  * a time in order of insertion. Insert wakes the runner thread in RunUntilStopped, which hands
  * each DPC to RunOne; RunPending does the same on the calling thread. The mutex guards the list
  * and flags but is released while a routine runs, so routines can use the queue themselves.
+ *
+ * Stop closes the queue for good: it takes the DPCs still queued off the list without running them,
+ * and Insert refuses any more. So once m_stopped is set, the list is empty and stays empty, and no
+ * KDPC is left marked as queued in a queue that will never run it.
  */
 #include "platform/kernel/DpcQueue.h"
 
@@ -17,7 +21,9 @@
 bool DpcQueue::Insert(KDPC& dpc, PVOID systemArgument1, PVOID systemArgument2) {
   {
     std::lock_guard lock(m_mutex);
-    if (dpc.Inserted) return false;
+    // Nothing would take the DPC off a stopped queue again, so it is refused before it is marked as
+    // queued. This also keeps a routine that still runs during Stop from filling the queue anew.
+    if (m_stopped || dpc.Inserted) return false;
     dpc.Inserted = TRUE;
     dpc.SystemArgument1 = systemArgument1;
     dpc.SystemArgument2 = systemArgument2;
@@ -30,16 +36,21 @@
 bool DpcQueue::Remove(KDPC& dpc) {
   std::lock_guard lock(m_mutex);
   if (!dpc.Inserted) return false;
-  RemoveEntryList(&dpc.DpcListEntry);
+  const bool emptied = RemoveEntryList(&dpc.DpcListEntry);
   dpc.Inserted = FALSE;
+  // This may have been the last DPC that a thread in WaitUntilIdle was waiting for, and no other may
+  // follow to wake it. While a routine runs the queue is not idle yet; RunOne wakes the waiters then.
+  if (emptied && !m_running) m_idle.notify_all();
   return true;
 }
 
 void DpcQueue::WaitUntilIdle() {
+  // A DPC that waited here would wait for its own routine to return, and not even Stop would end that.
+  if (KeGetCurrentIrql() >= DISPATCH_LEVEL) BugCheck("a wait for the DPCs at or above dispatch level");
   std::unique_lock lock(m_mutex);
-  // Stopping ends the wait too, since the DPCs then left in the queue would keep it from ever
-  // becoming empty.
-  m_idle.wait(lock, [this] { return m_stopped || (IsListEmpty(&m_queue) && !m_running); });
+  // Stopping needs no case of its own: it empties the queue, so that only a routine that is still
+  // running can prolong the wait. The caller may free what that routine uses once this returns.
+  m_idle.wait(lock, [this] { return IsListEmpty(&m_queue) && !m_running; });
 }
 
 void DpcQueue::RunOne(std::unique_lock<std::mutex>& lock) {
@@ -64,8 +75,9 @@
 
   lock.lock();
   m_running = false;
-  // If the routine or another thread queued more meanwhile, the waiters sleep on until a later DPC
-  // leaves the queue empty.
+  // If the routine or another thread queued more meanwhile, the waiters sleep on until the last DPC
+  // has run, or Remove or Stop has taken it off the queue. If Stop was called during the routine, the
+  // queue is empty by now and the waiters wake here.
   if (IsListEmpty(&m_queue)) m_idle.notify_all();
 }
 
@@ -88,9 +100,9 @@
     lock.unlock();
     InterruptLine::WaitWhileAnyServiced();
     lock.lock();
-    if (m_stopped) return;
-    // The lock was released during the wait, so Remove may have taken the only DPC; RunOne needs a
-    // queue that is not empty.
+    // The lock was released during the wait, so Remove may have taken the only DPC, or Stop may have
+    // dropped them all; RunOne needs a queue that is not empty. After Stop the loop returns at the
+    // test of m_stopped above.
     if (!IsListEmpty(&m_queue)) RunOne(lock);
   }
 }
@@ -101,8 +113,16 @@
     // Set under the lock so that a thread between testing its condition and going to sleep cannot
     // miss the wake-up.
     m_stopped = true;
+    // The KDPCs belong to the drivers and may outlive this queue. Unlinked and no longer marked as
+    // queued, they can be queued again elsewhere; their routines are not called.
+    while (!IsListEmpty(&m_queue)) {
+      KDPC* dpc = CONTAINING_RECORD(RemoveHeadList(&m_queue), KDPC, DpcListEntry);
+      dpc->Inserted = FALSE;
+    }
   }
   m_queued.notify_all();
+  // The queue is empty now, so the waiters can go on unless a routine still runs; in that case they
+  // sleep again and RunOne wakes them when the routine has returned.
   m_idle.notify_all();
 }
 
